The same-source tests describe each track in two separate lists, one of names and one of roles, which belong together only by position. To see which role goes with which name, a reader has to count entries in both lists. A role that is left out or put in the wrong place still compiles and quietly changes what the case tests. Please make these tests state each track's name and role together, in the table of pairs as well as in the chain test. The tracks, the expected results, the checks and the failure messages should stay as they are.

SameSource::ids takes a vector of names and a vector of roles, and the tests copy that shape directly. In PairsOfOneSourceShareAnId, each Case holds names, roles and sameAsFirst, so one track is spread over two braced lists. ChainsMergeIntoOneId does the same in its call, with three names followed by {39, 1, 40}. The production signature may have good reasons for this, but a test table is read by people, and here it makes them match entries by index.

The weakness is more than a matter of looks. The only size check in the loop compares ids.size() with c.names.size(), and nothing compares c.roles.size() with either. If someone wrote the row for "A", "B", "A" with the roles {41, 1}, it would compile and hand ids two lists of different length. What ids does then is probably not something these tests mean to explore. Two swapped roles would be just as silent, and the row would simply describe different tracks from the ones its author had in mind.

I want a track to be one value in the tests, so I introduce a small Track struct with a name and a role, and a helper idsOf that takes a vector of them. The helper fills the names and the roles in one loop and passes both to SameSource::ids. The two vectors therefore always have the same length and order, and the split into parallel lists happens in one place that both tests share.

An assertion that names and roles have equal sizes would be a smaller step, but it would catch only a missing entry and not a misplaced one, and the rows would be as hard to read as before. Changing SameSource::ids to accept pairs is out of proportion, because that is a production interface and the awkwardness lies in how the tests write their data. I also considered std::pair, but first and second would say less in the loop than name and role.

I leave sameAsFirst as its own list. It does not describe a track but the relation between a later track and the first one, so the first track has no value for it. Moving it into Track would force a meaningless flag onto entry 0 and onto the chain test, which has no use for it. Its comment, "per entry after the first", and the index i - 1 in the loop remain correct as they stand.

Take the row for "Low DI" and "Sub Amp" that expects a link. Today c.names holds those two strings and c.roles holds 37 and 38. With the new table, the row reads {"Low DI", 37}, {"Sub Amp", 38}, and idsOf builds exactly the same two vectors before the call. In the chain test, {"Kick In", 39}, {"Boom Mic", 1}, {"Boom", 40} likewise turns back into the names in their present order and the roles 39, 1, 40. Since ids receives equal arguments, the results cannot differ.

The loop needs matching changes. The size assertion compares with c.tracks.size(), which equals the former c.names.size() for every row, and the messages stream c.tracks[0].name and c.tracks[i].name, so a failure prints the same two names with the same separator. The check against an id of 0 and its comment stay, because they guard against two unlinked tracks passing as a pair. One edge remains: a Track written without a role would still compile and get role 0. That slip, however, now sits right beside the name it concerns and cannot shift the roles of other tracks.

Track is a likely name for a type in other test sources too, and those may be linked into the same binary. I therefore put the struct and the helper into an unnamed namespace, which rules out a clash between definitions. No new case is needed, since the behaviour under test does not change. The existing rows and the chain test already pin down what matters: linked tracks share a nonzero id, and unlinked ones do not.

@@ -8,6 +8,27 @@
 using levrin::Presets;
 using levrin::SameSource;
 using levrin::SourceMatcher;
+
+namespace {
+
+struct Track {
+    const char* name;
+    int role;
+};
+
+// SameSource::ids takes names and roles as parallel lists. The tests keep each pair together, and
+// only this helper splits them.
+std::vector<int> idsOf(const std::vector<Track>& tracks) {
+    std::vector<std::string> names;
+    std::vector<int> roles;
+    for (const Track& t : tracks) {
+        names.push_back(t.name);
+        roles.push_back(t.role);
+    }
+    return SameSource::ids(names, roles);
+}
+
+}  // namespace
 
 // A negative entry in menuOrder is a separator. The multiset keeps repeats and the set drops them,
 // so a size of 43 in both means that no role is listed twice.
@@ -174,34 +195,33 @@
 // they do not.
 TEST(SameSourceIds, PairsOfOneSourceShareAnId) {
     struct Case {
-        std::vector<std::string> names;
-        std::vector<int> roles;
+        std::vector<Track> tracks;
         std::vector<bool> sameAsFirst;  // per entry after the first
     } cases[] = {
-        {{"Kick In", "Kick Out"}, {39, 40}, {true}},
-        {{"Kick", "Kick In"}, {2, 39}, {true}},
-        {{"Gtr Amp", "Gtr DI"}, {10, 10}, {true}},
-        {{"Gtr", "Gtr DI"}, {10, 10}, {true}},
-        {{"Gtr 1", "Gtr 2"}, {10, 10}, {false}},
-        {{"Bass DI", "Bass DI"}, {37, 37}, {true}},
-        {{"Low DI", "Sub Amp"}, {37, 37}, {false}},
-        {{"Low DI", "Sub Amp"}, {37, 38}, {true}},
-        {{"Bass", "Low DI"}, {9, 37}, {true}},
-        {{"Kick", "Snare"}, {2, 3}, {false}},
-        {{"A", "B", "A"}, {41, 1, 42}, {false, true}},
+        {{{"Kick In", 39}, {"Kick Out", 40}}, {true}},
+        {{{"Kick", 2}, {"Kick In", 39}}, {true}},
+        {{{"Gtr Amp", 10}, {"Gtr DI", 10}}, {true}},
+        {{{"Gtr", 10}, {"Gtr DI", 10}}, {true}},
+        {{{"Gtr 1", 10}, {"Gtr 2", 10}}, {false}},
+        {{{"Bass DI", 37}, {"Bass DI", 37}}, {true}},
+        {{{"Low DI", 37}, {"Sub Amp", 37}}, {false}},
+        {{{"Low DI", 37}, {"Sub Amp", 38}}, {true}},
+        {{{"Bass", 9}, {"Low DI", 37}}, {true}},
+        {{{"Kick", 2}, {"Snare", 3}}, {false}},
+        {{{"A", 41}, {"B", 1}, {"A", 42}}, {false, true}},
     };
     for (const Case& c : cases) {
-        const auto ids = SameSource::ids(c.names, c.roles);
-        ASSERT_EQ(ids.size(), c.names.size());
+        const auto ids = idsOf(c.tracks);
+        ASSERT_EQ(ids.size(), c.tracks.size());
         for (size_t i = 1; i < ids.size(); ++i) {
             if (c.sameAsFirst[i - 1]) {
                 // An id of 0 means that no partner was found, so two zeros are equal without being
                 // a pair. This check keeps them from passing as one, and the branch below accepts
                 // them as different.
-                EXPECT_NE(ids[0], 0) << c.names[0] << " / " << c.names[i];
-                EXPECT_EQ(ids[i], ids[0]) << c.names[0] << " / " << c.names[i];
+                EXPECT_NE(ids[0], 0) << c.tracks[0].name << " / " << c.tracks[i].name;
+                EXPECT_EQ(ids[i], ids[0]) << c.tracks[0].name << " / " << c.tracks[i].name;
             } else {
-                EXPECT_TRUE(ids[i] == 0 || ids[i] != ids[0]) << c.names[0] << " / " << c.names[i];
+                EXPECT_TRUE(ids[i] == 0 || ids[i] != ids[0]) << c.tracks[0].name << " / " << c.tracks[i].name;
             }
         }
     }
@@ -211,7 +231,7 @@
 // therefore be merged across pairs and not just handed out on first contact.
 TEST(SameSourceIds, ChainsMergeIntoOneId) {
     // 0 and 2 meet through their mic roles, 1 and 2 through their names: one source for all three.
-    const auto ids = SameSource::ids({"Kick In", "Boom Mic", "Boom"}, {39, 1, 40});
+    const auto ids = idsOf({{"Kick In", 39}, {"Boom Mic", 1}, {"Boom", 40}});
     EXPECT_NE(ids[0], 0);
     EXPECT_EQ(ids[1], ids[0]);
     EXPECT_EQ(ids[2], ids[0]);
